The text tests never call append_bounded, and the character boundary test only looks inside a two-byte character. A bounded tail that begins with part of a longer character would go unnoticed. Cover the size limit and the cut, including three- and four-byte characters.

The header promises that append_bounded keeps at most `limit` bytes and leaves no partial character at the front, yet no test holds it to that. The nearest check is CharacterBoundaries, whose string is `a` followed by one two-byte character. Offset 2 is the only continuation byte it asks about, so an is_char_boundary that misjudges the second or third continuation byte of a longer character would still pass. Whether append_bounded relies on is_char_boundary for its cut I would have to check, but it probably does, so both belong to the same gap.

I extend the boundary test with a three-byte character followed by a four-byte one and go through the offsets 0 to 7. Only 0, 3 and 7 may be boundaries. A loop suits this better than eight separate assertions, and the offset in the failure message shows which byte is wrong. For append_bounded I test the resulting string directly, because checking only its length and its validity would also accept a function that throws away too much. The function changes its first argument in place, so a small lambda takes the tail by value and returns it, which keeps each case to one assertion.

The most telling input is the tail `\xE2\x82\xAC` with the chunk `x` and a limit of 3. The joined text has four bytes, and its last three are `\x82\xACx`. The right answer is `x`, whereas a cut that skips just one continuation byte would leave `\xACx`. Today nothing in the tests would tell these two results apart. With a limit of 4 the same input must stay whole, which pins the limit as inclusive.

Three further cases matter. Plain ASCII, `ab` plus `cd` with a limit of 3, must give `bcd`, so that nothing beyond the excess is lost. A four-byte character cut after its first byte must disappear entirely. A character split between the tail and the chunk must survive when the limit has room for it, since the cut concerns the joined bytes and not either part alone. All expected values follow from the header's contract, so the program itself needs no change. I use `x` after the escapes because a letter such as `b` would be read as another hex digit.

@@ -71,6 +71,10 @@
   EXPECT_FALSE(is_char_boundary(s, 2));
   EXPECT_TRUE(is_char_boundary(s, 3));
   EXPECT_FALSE(is_char_boundary(s, 4));
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x8E\xA5";  // three bytes, then four
+  for (std::size_t i = 0; i <= wide.size(); ++i) {
+    EXPECT_EQ(is_char_boundary(wide, i), i == 0 || i == 3 || i == 7) << "byte " << i;
+  }
 }
 
 // Only controls and the two Unicode line separators are refused: characters
@@ -110,6 +114,20 @@
   }
 }
 
+// The limit counts bytes; a character that it would split is dropped whole.
+TEST(Text, BoundedAppendCutsAtCharacters) {
+  const auto appended = [](std::string tail, const std::string& chunk, std::size_t limit) {
+    append_bounded(tail, chunk, limit);
+    return tail;
+  };
+  EXPECT_EQ(appended("ab", "cd", 4), "abcd");
+  EXPECT_EQ(appended("ab", "cd", 3), "bcd");
+  EXPECT_EQ(appended("\xE2\x82\xAC", "x", 4), "\xE2\x82\xACx");
+  EXPECT_EQ(appended("\xE2\x82\xAC", "x", 3), "x");
+  EXPECT_EQ(appended("\xF0\x9F\x8E\xA5", "x", 4), "x");
+  EXPECT_EQ(appended("a\xE2\x82", "\xACx", 4), "\xE2\x82\xACx");  // split between the two
+}
+
 TEST(Text, Utf16Length) {
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("ab"), 2u);
